The actor step grids are written by hand, and several slips in them still compile. Each grid gives its position as two separately counted offsets, so a wrong offset moves the whole grid and the step check gives wrong answers. A repeated state code letter, a code that no grid uses and a conditional record mark that can never or will always hold also go unnoticed. Each grid should itself show where the checking actor stands, with its columns lined up, and these slips should stop the build. The verdicts for the present grids must stay as they are.

The grids in kGridTexts are parsed at compile time into kGrids, and ActorGridVerdict only looks up one cell and tests one bit. Whatever is wrong in the text therefore becomes a wrong answer about whether an actor blocks a step or is recorded. The parser already refuses some mistakes: an unknown letter, an unknown mark, a row that is too long, and rows of different lengths all throw while kGrids is evaluated, which stops the build. Other mistakes pass without a word, and those are the ones I want to catch.

The worst of them is the position of a grid. GridText starts with firstRow and firstColumn, the offset of the top left cell from the checking actor. The author has to count these by hand, and nothing in the rows confirms them. ActorGridVerdict subtracts them from rowOffset and columnOffset, so an error of one shifts every cell of that grid.

Take the up grid with its present offsets of -2 and -2. For an actor at row offset -1 and column offset -2, r is 1 and c is 0, so the lookup lands on "m/X". If firstColumn were mistyped as -3, c would be 1 and the same actor would be judged by "A*" instead. That cell has other states and a mark that records whatever it blocks. The build would still succeed.

In all eight grids, the cell where the checking actor itself stands lies inside the grid and is written ".". In the up grid it is the third cell of the bottom row, and in the left grid it is the fourth cell of the middle row. I can therefore give that cell a mark of its own, "@", and let the parser work out the position from it. The mark blocks nothing, exactly as "." does, so the cell keeps its meaning.

An alternative is to keep the two numbers and add a check on them. That would state the same fact in two places and require a comparison between them, while the number would still have to be counted by hand. With the mark, there is a single statement of the position, and it can be compared with the design table by eye. ParseGrid throws when a grid has two such marks or none, so the position is always well defined.

With the mark, Grid stores ownRow and ownColumn instead of the first offsets, and the lookup adds them. For the up grid both are 2. The same actor at offsets -1 and -2 gives r as 2 - 1 = 1 and c as 2 - 2 = 0, which is "m/X" again. For the left grid the mark is at row 1 and column 3, which matches its present offsets of -1 and -3, and the other six agree in the same way. The bounds test on r and c keeps its form, so an offset outside the grid still returns an empty verdict.

A position mark helps most when the grid looks like a grid. Today all three rows of a grid share one source line and cells of different widths do not line up, so finding the own cell means counting words. I want each row on its own line with the columns padded. The present parser splits at each single space, so a doubled space produces an empty cell that does not parse. A small helper, NextCell, that skips a run of spaces and then takes the next cell solves this. An empty result from it means that the row is finished.

The next silent slip is in the state code table. The lookup in CodeStates returns at the first entry whose letter matches. If someone adds a second entry for 'z' with different clauses, the grids go on using the first one and the new entry has no effect. A static_assert that each letter occurs once turns that into a build error. The same check requires a real letter, because an entry named '.' or '@' would never be looked up: ParseCell treats those two as empty cells before it consults the table.

A code that no grid uses is the opposite case. It usually means that a cell was meant to use it and got another letter, or that the entry is left over. I scan the grid texts for each letter and look only at the first character of a cell. A plain search of the row would also find the X, Y or Z of a mark and could accept an unused code with one of those names. Each code in the present table occurs in at least one grid, so this check holds from the start.

A code whose clauses select no state at all is worth refusing too, since a cell using it would look filled and behave as an empty one. I put the union of the clauses into its own function, StatesOf, which throws when the set is zero. The lookup by letter then only finds the entry. The loop over both clauses keeps working for codes with a single clause, because an unused second clause has no directions and adds nothing.

The last slip concerns the conditional marks. A "/" mark intersects the blocking states with a position condition. If the intersection is empty, the mark records nothing and the author presumably wanted another letter or another axis. If it equals the blocking set, the mark means the same as "*" and the condition misleads the reader. RecordedStates throws with a separate message for each case. The marks in the present grids all leave a real part of the blocking states recorded and another part unrecorded, so none of them needs to change.

I prefer throw inside the parsing functions and static_assert for the checks over the whole table. The parsing functions already report errors with throw, and a failure there points into the evaluation of kGrids. The letter checks are not part of reading any one cell, so an assertion with its own message is clearer. None of this costs anything at run time, because the functions are evaluated only while compiling. I leave out a check for two codes with equal state sets, since it would compare every pair and such a duplicate gives no wrong verdict.

The signature of ActorGridVerdict and the ranges it accepts stay the same. The step check passes the difference between the other actor's cell and its own, and it needs no change. The comments that describe the grid notation have to change with it: they must explain "@", allow padding, and no longer mention a first row and column.

A test should pin down that the verdicts do not move. The useful form covers every direction from 0 to 7, row offsets from -3 to 3, column offsets from -4 to 4, all nine walk directions of the other actor and its four positions relative to the cell grid, and compares blocks and records with the values the present tables give. Directions -1 and 8 should still find nothing. The new build errors are best tried by hand: moving an "@" to a neighbouring cell shows up in such a test, while deleting it, repeating a letter or dropping the only use of a code must stop compilation.

@@ -2,6 +2,8 @@
 // the design tables and turned into bit sets when compiling. A grid cell
 // names the states of the other actor that block (a state code letter) and
 // which of those also make it the recorded actor (the mark after the letter).
+// The cell "@" is the checking actor's own and gives the grid its place. Codes
+// and marks that could have no effect stop the build.
 #include "field/ActorStepGrids.h"
 
 #include <cstdint>
@@ -67,7 +69,8 @@
     Where where;
 };
 
-// A state code: the other actor blocks when any of its clauses holds.
+// A state code: the other actor blocks when any of its clauses holds. Each
+// code has a letter of its own and is used by some grid.
 struct StateCode {
     char letter;
     Clause clauses[2];
@@ -108,27 +111,45 @@
     {'z', {{kUp | kUpRight, kAnywhere}}},
 };
 
-// A grid: its first row and column offset from the checking actor's cell
-// and its rows from the top, cells left to right. "." is an empty cell; a
-// mark after the code says when a blocking actor is also recorded: "*"
-// always, "/X" while between two columns, "/Y" while between two rows, "/Z"
-// while between both; no mark, never.
+constexpr int kGridRows = 3;
+constexpr std::string_view kOwnCell = "@";
+
+// A grid as it lies on the map: its rows from the top, cells left to right
+// with one or more spaces between them. "@" is the checking actor's own cell,
+// once in each grid; it is empty, as is "."; a mark after the code says when
+// a blocking actor is also recorded: "*" always, "/X" while between two
+// columns, "/Y" while between two rows, "/Z" while between both; no mark,
+// never.
 struct GridText {
-    int firstRow;
-    int firstColumn;
-    const char* rows[3];
+    const char* rows[kGridRows];
 };
 
 // By WalkDirection.
 constexpr GridText kGridTexts[8] = {
-    {-2, -2, {"s/Z t/Y u/Y v/Y l", "m/X A* A* A* n", "o . . . p"}},              // up
-    {0, -2, {"w . . . l", "x/X A* A* A* y", "o z B C p"}},                       // down
-    {-1, -3, {". q a a a a a", "m/X A* . . . . .", "D* r/Y b b b b b"}},         // left
-    {-2, -3, {"d/Z e/Y c/Y c/Y f/Y g", "j/X A* A* A* A* h", "k/X A* . . . i"}},  // up-left
-    {0, -3, {"j/X A* . . . h", "k/X A* A* A* A* i", "d/Z e/Y c/Y c/Y f/Y g"}},   // down-left
-    {-1, -2, {"a a a a q a", ". . . . A* n", "b b b b r/Y b"}},                  // right
-    {-2, -2, {"d/Z e/Y c/Y c/Y f/Y g", "j/X A* A* A* A* h", "E . . . A* i"}},    // up-right
-    {0, -2, {"F . . . A* h", "k/X A* A* A* A* i", "d/Z e/Y c/Y c/Y f/Y g"}},     // down-right
+    {{"s/Z t/Y u/Y v/Y l",  // up
+      "m/X A*  A*  A*  n",
+      "o   .   @   .   p"}},
+    {{"w   .   @   .   l",  // down
+      "x/X A*  A*  A*  y",
+      "o   z   B   C   p"}},
+    {{".   q   a   a   a   a   a",  // left
+      "m/X A*  .   @   .   .   .",
+      "D*  r/Y b   b   b   b   b"}},
+    {{"d/Z e/Y c/Y c/Y f/Y g",  // up-left
+      "j/X A*  A*  A*  A*  h",
+      "k/X A*  .   @   .   i"}},
+    {{"j/X A*  .   @   .   h",  // down-left
+      "k/X A*  A*  A*  A*  i",
+      "d/Z e/Y c/Y c/Y f/Y g"}},
+    {{"a   a   a   a   q   a",  // right
+      ".   .   @   .   A*  n",
+      "b   b   b   b   r/Y b"}},
+    {{"d/Z e/Y c/Y c/Y f/Y g",  // up-right
+      "j/X A*  A*  A*  A*  h",
+      "E   .   @   .   A*  i"}},
+    {{"F   .   @   .   A*  h",  // down-right
+      "k/X A*  A*  A*  A*  i",
+      "d/Z e/Y c/Y c/Y f/Y g"}},
 };
 
 constexpr StateSet States(uint16_t directions, Where where) {
@@ -143,12 +164,16 @@
     return set;
 }
 
+constexpr StateSet StatesOf(const StateCode& code) {
+    StateSet set = 0;
+    for (const Clause& c : code.clauses) set |= States(c.directions, c.where);
+    if (set == 0) throw "state code without states";
+    return set;
+}
+
 constexpr StateSet CodeStates(char letter) {
     for (const StateCode& code : kStateCodes) {
-        if (code.letter != letter) continue;
-        StateSet set = 0;
-        for (const Clause& c : code.clauses) set |= States(c.directions, c.where);
-        return set;
+        if (code.letter == letter) return StatesOf(code);
     }
     throw "unknown state code";
 }
@@ -165,6 +190,14 @@
     throw "unknown record mark";
 }
 
+// The blocking states that a "/" mark records: some of them, but not all.
+constexpr StateSet RecordedStates(StateSet blocks, char mark) {
+    const StateSet records = blocks & States(kAnyWay, RecordMark(mark));
+    if (records == 0) throw "record mark that never holds";
+    if (records == blocks) throw "record mark that always holds, write * instead";
+    return records;
+}
+
 struct CellMasks {
     StateSet blocks = 0;
     StateSet records = 0;
@@ -172,12 +205,12 @@
 
 constexpr CellMasks ParseCell(std::string_view cell) {
     CellMasks m;
-    if (cell == ".") return m;
+    if (cell == "." || cell == kOwnCell) return m;
     m.blocks = CodeStates(cell[0]);
     if (cell.size() == 2 && cell[1] == '*')
         m.records = m.blocks;
     else if (cell.size() == 3 && cell[1] == '/')
-        m.records = m.blocks & States(kAnyWay, RecordMark(cell[2]));
+        m.records = RecordedStates(m.blocks, cell[2]);
     else if (cell.size() != 1)
         throw "bad grid cell";
     return m;
@@ -186,28 +219,40 @@
 constexpr int kMaxColumns = 7;
 
 struct Grid {
-    int firstRow = 0;
-    int firstColumn = 0;
+    int ownRow = -1;  // where the "@" cell lies; -1 until it is found
+    int ownColumn = -1;
     int columns = 0;
-    CellMasks cells[3][kMaxColumns] = {};
-};
+    CellMasks cells[kGridRows][kMaxColumns] = {};
+};
+
+// Takes the next cell off the front of `row`; empty when none is left.
+constexpr std::string_view NextCell(std::string_view& row) {
+    const size_t start = row.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    row.remove_prefix(start);
+    const std::string_view cell = row.substr(0, row.find(' '));
+    row.remove_prefix(cell.size());
+    return cell;
+}
 
 constexpr Grid ParseGrid(const GridText& text) {
     Grid g;
-    g.firstRow = text.firstRow;
-    g.firstColumn = text.firstColumn;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kGridRows; ++r) {
         std::string_view row = text.rows[r];
         int column = 0;
-        while (!row.empty()) {
-            const size_t end = row.find(' ');
+        for (std::string_view cell = NextCell(row); !cell.empty(); cell = NextCell(row)) {
             if (column == kMaxColumns) throw "grid row too long";
-            g.cells[r][column++] = ParseCell(row.substr(0, end));
-            row = end == std::string_view::npos ? std::string_view{} : row.substr(end + 1);
+            if (cell == kOwnCell) {
+                if (g.ownRow >= 0) throw "grid with two own cells";
+                g.ownRow = r;
+                g.ownColumn = column;
+            }
+            g.cells[r][column++] = ParseCell(cell);
         }
         if (r == 0) g.columns = column;
         if (column != g.columns) throw "grid rows of different lengths";
     }
+    if (g.ownRow < 0) throw "grid without an own cell";
     return g;
 }
 
@@ -223,15 +268,55 @@
 
 constexpr Grids kGrids = ParseGrids();
 
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr int CodesWithLetter(char letter) {
+    int count = 0;
+    for (const StateCode& code : kStateCodes) {
+        if (code.letter == letter) ++count;
+    }
+    return count;
+}
+
+// Of two codes with one letter the grids would only ever use the first.
+constexpr bool CodeLettersAreSound() {
+    for (const StateCode& code : kStateCodes) {
+        if (!IsLetter(code.letter) || CodesWithLetter(code.letter) != 1) return false;
+    }
+    return true;
+}
+static_assert(CodeLettersAreSound(), "each state code needs a letter of its own");
+
+constexpr bool AnyGridUses(char letter) {
+    for (const GridText& text : kGridTexts) {
+        for (std::string_view row : text.rows) {
+            for (std::string_view cell = NextCell(row); !cell.empty(); cell = NextCell(row)) {
+                if (cell[0] == letter) return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool AllCodesAreUsed() {
+    for (const StateCode& code : kStateCodes) {
+        if (!AnyGridUses(code.letter)) return false;
+    }
+    return true;
+}
+static_assert(AllCodesAreUsed(), "a state code is used by no grid");
+
 }  // namespace
 
 GridVerdict ActorGridVerdict(int testDirection, int rowOffset, int columnOffset,
                              const MapActor& other) {
     if (testDirection < 0 || testDirection >= 8) return {};
     const Grid& g = kGrids.byDirection[testDirection];
-    const int r = rowOffset - g.firstRow;
-    const int c = columnOffset - g.firstColumn;
-    if (r < 0 || r >= 3 || c < 0 || c >= g.columns) return {};
+    const int r = g.ownRow + rowOffset;
+    const int c = g.ownColumn + columnOffset;
+    if (r < 0 || r >= kGridRows || c < 0 || c >= g.columns) return {};
     const CellMasks& cell = g.cells[r][c];
     const StateSet state =
         StateSet{1} << StateBit(WalkDirectionOf(other.dirX, other.dirY),
